When a linked group of nodes on the coarsest level has no anchor at all, its block of the matrix is singular, and the direct solve there is only kept finite by a tiny floor on the pivot. A right-hand side whose sum over the group misses 0 by a rounding error then produces values in the hundreds of thousands or more, which drown the real solution in the V-cycle. Such a group should get a well-scaled solution instead: the one with mean 0 when the right-hand side is balanced, and a moderate offset when it is not. Groups with an anchor should keep their present results.

The operator on a level is the weighted Laplacian of the links plus the anchor weights on the diagonal. If no node of a linked group carries an anchor, every row of that group's block sums to 0, so adding a constant to the group's values does not change the product. The block is singular, and the equations fix the group's values only up to that constant. The factorisation meets this as a last pivot of about 0.

The present code handles that pivot with `std::max(a[j * n + j], 1e-12)`, whose square root is 1e-6. That does keep the divisions finite, as its comment says, but it also amounts to declaring that the constant direction has almost no stiffness. Whatever part of the right-hand side falls into that direction is divided by 1e-6 twice, once in the forward and once in the back substitution, so it is amplified by 1e12.

The comment's own example shows the effect. Two nodes joined by weight 1 give a factor with diagonal 1 and 1e-6 and an off-diagonal entry of -1. For a right-hand side of 1 and -1, the result is 1 and 0, which is a fine solution. For 1 and -0.999999, the forward pass gives 1 and about 1, and the back pass divides that second value by 1e-6 again. The two nodes come out at about 1000001 and 1000000. The right-hand side is stored in floats, so a small imbalance like this is what I would expect from a restricted residual, not an exotic input.

Such values are harmful even though they are finite. The result is written back as `float`, and near a million the spacing between floats is 0.0625, so the difference between the nodes, which is the part that matters, loses most of its digits. The result feeds the V-cycle that preconditions the conjugate gradients, so a huge constant on one group probably also spoils the scalar products that the iteration relies on.

What I want is for the constant to have a stiffness comparable to the other directions. Adding the same number to every entry of the group's block does exactly that. For a vector of mean 0 the added part contributes nothing, so the solution for a balanced right-hand side is the true one with mean 0. For the constant vector, the added part contributes the number times the group size. I choose the number as the trace divided by the squared group size, which makes that eigenvalue the mean diagonal of the group and therefore scales it with the weights.

For the pair above, the trace is 2 and the size is 2, so the shift is 0.5 and the block becomes 1.5 on the diagonal and -0.5 off it. Its pivots are 1.5 and about 1.333, nowhere near the floor. A right-hand side of 1 and -1 now gives 0.5 and -0.5, and 1 and -0.999999 gives the same values to within about a millionth. The difference between the nodes is still 1 in the balanced case, so the link equation is satisfied as before, and only the choice of constant differs.

I considered three simpler routes. Raising the floor only reduces the amplification and would disturb weakly anchored groups as well. Fixing one node of the group at 0 favours an arbitrary node and leaves the operator only semidefinite, whereas the header promises a symmetric positive definite preconditioner. Subtracting the group mean after the solve would need the group membership in `SolveDense`, and the level has no field for it; it would also come after the digits are lost. Shifting the matrix keeps it symmetric and positive definite, and the substitution loops need no change at all.

To apply the shift I have to know the groups. Every positive weight already passes through `couple`, so that is the natural place to merge the two rows in a small union-find forest. East, south and free links are then all covered without a second traversal. Once the links are in, I sum the anchor weights, the diagonal and the row count for each group, and I shift the block only where the anchor sum is not positive. The factorisation reads only the lower triangle, so the shift goes only there and on the diagonal.

The edge cases are manageable. Several unanchored groups are treated independently, because each one gets its own shift and entries between different groups are untouched. A group with any positive anchor skips the shift, so its matrix entries and pivots are computed as they are now. An anchor far smaller than the link weights can still disappear in the rounding of the diagonal, so I keep the 1e-12 floor for that case and reword its comment, since an unanchored group is no longer the reason for it.

The extra work is a pass over the pairs of rows, which is small beside the cubic factorisation, and it happens once per factorisation. `FactorCoarsest` is called on `levels.back()`, and `SolveDense` keeps its signature, so the callers need no change. What they can notice is a different constant on an unanchored group, and that is the purpose. The comments of both functions have to say so, because an inverse does not exist for such a group.

A test should build the pair without anchors and check that a balanced right-hand side gives 0.5 and -0.5, and that a slightly unbalanced one stays close to that. It should also use a plain right-hand side of 1 and 1, where the mean diagonal of 1 makes the expected answer 1 and 1. A second case should hold an anchored and an unanchored group on one level and check that the anchored group satisfies its equations independently of its neighbour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -16,9 +17,51 @@
     return static_cast<size_t>(index);
 }
 
+// The row that stands for row i's group, the end of its chain in parent. Halves the chain on the
+// way, which keeps later lookups short.
+size_t GroupOf(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Makes the block of each linked group without anchors regular. Its rows sum to 0, so A x = b
+// fixes x there only up to a constant. The same number added to the whole block changes nothing
+// for an x of mean 0 and gives the constant an eigenvalue of its own: the group's mean diagonal,
+// which is in scale with its weights.
+void ShiftFreeGroups(const SolverLevel& level, std::vector<size_t>& parent,
+                     std::vector<double>& a) {
+    const size_t n = parent.size();
+    // Sums over each group, kept at the row that stands for it.
+    std::vector<double> anchor(n, 0);
+    std::vector<double> trace(n, 0);
+    std::vector<double> size(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t group = GroupOf(parent, i);
+        anchor[group] += level.anchor[At(level.denseNodes[i])];
+        trace[group] += a[i * n + i];
+        size[group] += 1;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t group = GroupOf(parent, i);
+        if (anchor[group] > 0) {
+            continue;
+        }
+        const double shift = trace[group] / (size[group] * size[group]);
+        for (size_t j = 0; j <= i; ++j) { // the factorisation reads only the lower triangle
+            if (GroupOf(parent, j) == group) {
+                a[i * n + j] += shift;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// The Cholesky factor of the coarsest level's solved nodes, if few enough.
+// The Cholesky factor of the coarsest level's solved nodes, if few enough. The block of a linked
+// group without anchors is singular and is shifted first, see ShiftFreeGroups.
 void FactorCoarsest(SolverLevel& level) {
     level.denseNodes.clear();
     level.factor.clear();
@@ -38,12 +81,18 @@
         return;
     }
     std::vector<double> a(n * n, 0);
+    // The groups of linked rows as a union-find forest, each row a group of its own at first.
+    std::vector<size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), size_t{0});
     const auto couple = [&](int32_t p, int32_t q, float weight) {
         if (weight > 0) {
+            const size_t row = At(dense[At(p)]);
+            const size_t column = At(dense[At(q)]);
             // Subtracting lets parallel links add up: weights 0.5 and 0.25 between the same two
             // nodes give -0.75.
-            a[At(dense[At(p)]) * n + At(dense[At(q)])] -= weight;
-            a[At(dense[At(q)]) * n + At(dense[At(p)])] -= weight;
+            a[row * n + column] -= weight;
+            a[column * n + row] -= weight;
+            parent[GroupOf(parent, row)] = GroupOf(parent, column);
         }
     };
     for (size_t i = 0; i < n; ++i) {
@@ -61,12 +110,15 @@
     for (const SolverLink& link : level.links) {
         couple(link.a, link.b, link.weight);
     }
+    // Two nodes joined by weight 1 without an anchor would give pivots 1 and 1 - 1 = 0; shifted by
+    // 0.5 they give 1.5 and 1.33.
+    ShiftFreeGroups(level, parent, a);
     for (size_t j = 0; j < n; ++j) { // in place, lower triangle
         for (size_t k = 0; k < j; ++k) {
             a[j * n + j] -= a[j * n + k] * a[j * n + k];
         }
-        // A linked group without anchors is singular. Two nodes joined by weight 1 give pivots 1
-        // and 1 - 1 = 0; the floor makes the second root 1e-6, which keeps the divisions finite.
+        // An anchor far below the weights of the links can be lost in rounding, which leaves a
+        // pivot near 0; the floor makes its root 1e-6, which keeps the divisions finite.
         a[j * n + j] = std::sqrt(std::max(a[j * n + j], 1e-12));
         for (size_t i = j + 1; i < n; ++i) {
             double sum = a[i * n + j];
@@ -79,7 +131,9 @@
     level.factor = std::move(a);
 }
 
-// level.x = A^-1 level.b through the factor, channel by channel.
+// level.x = A^-1 level.b through the factor, channel by channel. A linked group without anchors
+// has no inverse: it gets the solution of mean 0 if b sums to 0 over the group. Otherwise the mean
+// of b, divided by the group's mean diagonal, is added to each of its nodes.
 void SolveDense(SolverLevel& level) {
     const size_t n = level.denseNodes.size();
     const std::vector<double>& l = level.factor;
